The in-cab view test writes out the same average-of-channels formula for the sky, the street ahead and the dashboard, and it spells out a colour channel by channel in two failure messages. This buries what each check is about, and a fix to one copy can miss the others. State each colour calculation once, keeping the sample points, thresholds and failure texts as they are.

The test judges a screenshot by a few colour measures, and the most common one is average brightness. The expression `(c.r + c.g + c.b) / 3` stands in `Sky`, again in the loop that counts lit samples straight ahead, and once more for `dash`. The failure messages for `top` and `dash` also stream the three channels with commas by hand. The copies agree today, but a reader has to compare them to be sure, and the actual question, whether a pixel is bright or dark, is hidden in arithmetic.

I give brightness its own small function next to `Sky` and let all three checks call it. The `apart` lambda is already a named measure, but it captures nothing and sits in the middle of the test body between a comment and the loop that the comment explains. Moving it beside the other colour functions leaves the body with sample points and expectations. These functions stay in this file's unnamed namespace. The shared harness has similar arithmetic in `Picture::Spread` and `ColourAt`, but moving the functions there would widen a cleanup that only this test needs.

The message text needs more care. A stream operator for `Rgb` in the unnamed namespace would not work reliably, because GoogleTest streams values from inside its own templates, and argument-dependent lookup for `Rgb` searches `windowtest`, not this namespace. A plain `std::ostringstream` would compile, but it prints six significant digits, while `::testing::Message` sets a higher precision. A channel byte of 51 gives 0.2f, which prints today as 0.20000000298023224 and would shrink to 0.2. Building the string through `::testing::Message` and calling `GetString()` keeps the text as it is.

The results stay the same because the operations and their order do. For a pixel of (0.5, 0.7, 0.9), `Sky` compares 0.9 with 0.6 and an average of about 0.7 with 0.55, so it is true both before and after. Against a grey of (0.6, 0.6, 0.6), that pixel's largest channel difference is about 0.3, well above the 0.05 that the band check asks for. A dashboard pixel of (0.1, 0.1, 0.2) averages about 0.13 and passes the 0.3 limit either way. The comparisons remain strict, so a value exactly on a threshold still fails.

The street loop shrinks to a single statement, since the local `c` existed only to feed the formula. `samples` is still incremented in the loop header, so the majority check against `samples / 2` counts the same points. No new case is needed: the existing expectations already exercise the brightness and difference functions, and the string function is evaluated only when a colour check fails. The standard headers for `std::max`, `std::fabs` and `std::string` already come with the harness, so no include changes.

@@ -8,8 +8,22 @@
 
 class WindowCameraTest : public WindowHarness {};
 
+float Brightness(const Rgb& c) {
+    return (c.r + c.g + c.b) / 3;
+}
+
+// How far two colours differ, in the channel where they differ most.
+float Apart(const Rgb& a, const Rgb& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// The channels as "r,g,b" for a failure message, with the digits gtest gives a float.
+std::string Channels(const Rgb& c) {
+    return (::testing::Message() << c.r << "," << c.g << "," << c.b).GetString();
+}
+
 bool Sky(const Rgb& c) {
-    return c.b > c.r + 0.1f && (c.r + c.g + c.b) / 3 > 0.55f;
+    return c.b > c.r + 0.1f && Brightness(c) > 0.55f;
 }
 
 TEST_F(WindowCameraTest, TheInCabViewShowsTheStreetOverTheDashboard) {
@@ -33,27 +47,22 @@
     ASSERT_GT(cab.w, 0);
     // Between the buildings at the top middle: the sky, not a roof over the eye.
     Rgb top = cab.At(cab.w / 2, cab.h / 5);
-    EXPECT_TRUE(Sky(top)) << top.r << "," << top.g << "," << top.b;
+    EXPECT_TRUE(Sky(top)) << Channels(top);
     // Above the street's end no band of one colour runs across the view (the edge of the van's roof or
     // windscreen, seen from inside): the walls on either side and the sky or far buildings between differ.
-    auto apart = [](const Rgb& a, const Rgb& b) {
-        return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-    };
     for (int y = cab.h * 15 / 100; y <= cab.h * 40 / 100; y += 4) {
         Rgb l = cab.At(cab.w * 3 / 10, y), m = cab.At(cab.w / 2, y), r = cab.At(cab.w * 7 / 10, y);
-        EXPECT_GT(std::max({apart(l, m), apart(m, r), apart(l, r)}), 0.05f)
+        EXPECT_GT(std::max({Apart(l, m), Apart(m, r), Apart(l, r)}), 0.05f)
             << "a band across the view at " << y;
     }
     // Straight ahead at eye level: the street, not the cab's glass or walls.
     int lit = 0, samples = 0;
-    for (int x = cab.w * 2 / 5; x <= cab.w * 3 / 5; x += 16, ++samples) {
-        Rgb c = cab.At(x, cab.h * 11 / 20);
-        lit += (c.r + c.g + c.b) / 3 > 0.25f;
-    }
+    for (int x = cab.w * 2 / 5; x <= cab.w * 3 / 5; x += 16, ++samples)
+        lit += Brightness(cab.At(x, cab.h * 11 / 20)) > 0.25f;
     EXPECT_GT(lit, samples / 2) << "the middle of the view is dark: something stands in front of the eye";
     // The dashboard: dark along the bottom, under the on-screen controls' level.
     Rgb dash = cab.At(cab.w / 2, cab.h * 4 / 5);
-    EXPECT_LT((dash.r + dash.g + dash.b) / 3, 0.3f) << dash.r << "," << dash.g << "," << dash.b;
+    EXPECT_LT(Brightness(dash), 0.3f) << Channels(dash);
 }
 
 } // namespace
